The property tree tests check results by key lookup, by the written JSON and by console counts, but hardly look at what callers get when they iterate over a tree's members. After a removal in a large tree, only the first and last scalar keys are compared, and after refused adds only the member count is. Please have the tests check the listed members and their order after removals and refused adds, for scalars and child trees. They should also check that an entry shows the current value, kind and quoting of a property already handed out. The library itself stays unchanged.

The comment at the top of the test file says that results are checked three ways: by key or path lookup, by writing the tree back to JSON, and by counting console messages. Iteration is not one of them. Yet `Properties()` and `PropertyTrees()` are public ways to read a tree, and they promise insertion order. I want iteration to become a regular fourth check in the places where member storage is rearranged, and I will update that comment to say so.

The large-object test shows the gap well. At its end it compares `Properties().front().key` with "k0" and `Properties().back().key` with "k99". Suppose a removal of k10 also dropped the entry for k11. The front would still be k0 and the back would still be k99, so both of those lines would pass. Neither of them looks at the middle of the list.

There I will check the size and the two neighbours of the closed gap. The scalars k0 to k99 without k10 make 99 entries, so index 9 must be k9 and index 10 must be k11 with the value "11". In the faulty case just described the size would be 98, which the `ASSERT_EQ` does not accept. That assertion has to be fatal, because the indexed reads after it rely on the size. The child tree stored under k10 should then be the one tree listed.

The conflict test ends with `tree.Count()` being 2, and its comment concludes that the refused adds left nothing behind. A count cannot fully support that. If the refused add of "p" replaced the value "1" with "2", the count would still be 2. Listing the scalars gives "p=1" in the correct case and "p=2" in the faulty one, and listing the trees confirms that "t" is still the one child.

For the test that removes taken properties, the lines around the removal of "c" ask for "c", "d" and "b" by key. They compare pointers or a single value, which is worth keeping, but no listing is read between the removals. With a="1", b="2", c="3" and d="4" parsed, the listing after "a" goes must be b=2, c=3, d=4, and after "c" goes it must be b=2, d=4.

That mixture matters because of how a member is stored. In the header, a scalar keeps its text until its `SmartProperty` is made, and from then on its slot holds an index into a list of made properties. Reading "b" therefore uses stored text, while "c" and "d" are read through objects, so a wrong index after a removal could give the value of another property.

To keep the checks short I will write two small helpers next to `Parse`. `ListScalars` returns "key=value" strings and `ListTrees` returns keys, both in iteration order. I read the value through `PropertyEntry::Value()` and not through the `property` handle, because the handle makes the `SmartProperty` on first use. A helper that took every property would destroy the mixed state that the removal test is about.

Comparing the JSON text at each step would be the obvious alternative, since the removal test already ends that way. I prefer the listing because it reads the ranges directly. A failed JSON comparison could come from the writer as much as from the tree, whereas a failed listing points at the members and shows the complete list in the message.

Child trees need a case of their own, because they live in a separate member list. I add "t0", "t1" and "t2" with a scalar "p" after them, then remove "t1". The trees must now be listed as t0, t2, and the entry at index 1 must hold the same object that `GetPropertyTree("t2")` returned before the removal. Adding "t1" again must put it at the end, giving t0, t2, t1, with "p=1" unaffected throughout.

The remaining case concerns entries whose property has been handed out. I parse a as "1", b as the number 2 and c as true, keep the entry for "b", and then take its property. After `SetValue("7")`, both that earlier entry and a fresh one must read "7". This holds because an entry refers to the tree and an index and copies no value.

Kind and quoting are separate settings on `JsonProperty`, and the case should pin that down. `SetValue` leaves the kind at Number, and `SetObjectType` changes the kind to String without turning quoting on. `EnquoteValue()` on the entry should therefore stay false until `SetEnquoteValue(true)` is called. The declared contract of `AsJson` is the member's own property or a copy in scratch, so for a taken property I expect the address of that very object and an empty scratch.

I will leave out the return value of removing a child tree that is absent, and removal by a path, because the declarations do not spell out either result. The bodies behind removal and behind the promoted kind and quoting are not in the header, so I rely there on the declared contracts, which probably match them exactly. The existing checks all stay as they are, and no new include is needed, since `vector`, `string` and `optional` are already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * The tests turn JSON text into property trees, or build trees by hand, then look up, edit, merge,
- * copy and free them. Results are checked three ways: by key or path lookup, by writing the tree
- * back to JSON and comparing the exact text, and by counting captured console messages. MergeTest
+ * copy and free them. Results are checked four ways: by key or path lookup, by listing the members
+ * in order, by writing the tree back to JSON and comparing the exact text, and by counting
+ * captured console messages. MergeTest
  * and StorageTest inherit the setup of PropertyTreeTest, so a contract violation throws unless a
  * test switches that mode itself. In the storage tests the order of the reset calls is part of the
  * check, because it decides which document still has holders when a surviving part is read.
@@ -25,6 +26,21 @@
 using platform::engine::LogType;
 
 std::shared_ptr<PropertyTree> Parse(std::string_view text) { return Json::GetPropertyTreeFromJson(text); }
+
+// The scalar members in iteration order, each as "key=value". The value is read from the entry, so
+// listing a tree does not take any property.
+std::vector<std::string> ListScalars(const PropertyTree& tree) {
+    std::vector<std::string> lines;
+    for (const auto& e : tree.Properties()) lines.push_back(std::string(e.key) + "=" + std::string(e.Value()));
+    return lines;
+}
+
+// The keys of the child trees in iteration order.
+std::vector<std::string> ListTrees(const PropertyTree& tree) {
+    std::vector<std::string> keys;
+    for (const auto& e : tree.PropertyTrees()) keys.emplace_back(e.key);
+    return keys;
+}
 
 // SetUp runs before each test, so the reporting mode that ReportModeSkipsTheFaultyAdd switches on
 // is undone before the next test of these fixtures.
@@ -88,6 +104,13 @@
     // The tree added as k10 came last, yet k99 is still at the back, because Properties() lists
     // scalar members only.
     EXPECT_EQ(tree.Properties().back().key, "k99");
+    // A hundred scalars went in and k10 came out, so k11 has moved up to the place behind k9.
+    const auto scalars = tree.Properties();
+    ASSERT_EQ(scalars.size(), 99u);
+    EXPECT_EQ(scalars[9].key, "k9");
+    EXPECT_EQ(scalars[10].key, "k11");
+    EXPECT_EQ(scalars[10].Value(), "11");
+    EXPECT_EQ(ListTrees(tree), std::vector<std::string>{"k10"});
 }
 
 // Properties and child trees share one set of keys, so each kind blocks the other. The two
@@ -124,6 +147,9 @@
     // Count covers both kinds of member: one property and one tree. The refused adds left nothing
     // behind.
     EXPECT_EQ(tree.Count(), 2u);
+    // The count would not show an overwritten value; the listing does.
+    EXPECT_EQ(ListScalars(tree), std::vector<std::string>{"p=1"});
+    EXPECT_EQ(ListTrees(tree), std::vector<std::string>{"t"});
 }
 
 TEST_F(PropertyTreeTest, ReportModeSkipsTheFaultyAdd) {
@@ -166,6 +192,22 @@
     // subscription would miss the change.
     tree.AddOrUpdateProperty("a", "9");
     EXPECT_EQ(seen, std::vector<std::string>{"2>9"});
+}
+
+TEST_F(PropertyTreeTest, ChildTreesKeepTheirOrderThroughRemoval) {
+    PropertyTree tree;
+    for (const char* key : {"t0", "t1", "t2"}) tree.AddPropertyTree(key, std::make_shared<PropertyTree>());
+    tree.AddProperty("p", "1");
+    auto last = tree.GetPropertyTree("t2");
+    EXPECT_TRUE(tree.RemovePropertyTree("t1"));
+    EXPECT_EQ(ListTrees(tree), (std::vector<std::string>{"t0", "t2"}));
+    // The key and the object have moved up together, and lookup by key agrees with the listing.
+    EXPECT_EQ(tree.PropertyTrees()[1].tree, last);
+    EXPECT_EQ(tree.GetPropertyTree("t2"), last);
+    // A key that is added again goes to the end, not back to its old place.
+    tree.AddPropertyTree("t1", std::make_shared<PropertyTree>());
+    EXPECT_EQ(ListTrees(tree), (std::vector<std::string>{"t0", "t2", "t1"}));
+    EXPECT_EQ(ListScalars(tree), std::vector<std::string>{"p=1"});
 }
 
 // Merge: the cases of configuration patches.
@@ -304,12 +346,39 @@
     EXPECT_TRUE(tree->RemoveProperty("a"));
     EXPECT_EQ(tree->GetProperty("c"), c);
     EXPECT_EQ(tree->GetProperty("d"), d);
+    // The listing reads "b" from its stored text, "c" and "d" through the objects taken above.
+    EXPECT_EQ(ListScalars(*tree), (std::vector<std::string>{"b=2", "c=3", "d=4"}));
     EXPECT_TRUE(tree->RemoveProperty("c"));
+    EXPECT_EQ(ListScalars(*tree), (std::vector<std::string>{"b=2", "d=4"}));
     EXPECT_EQ(tree->GetProperty("d"), d);
     tree->AddProperty("a", "again");
     EXPECT_EQ(tree->GetProperty("b")->Value(), "2");
     // The new "a" goes to the end; it does not return to its old place.
     EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"b":"2","d":"4","a":"again"})");
+}
+
+// Once a property is taken, its object holds the value, and entries have to read from there.
+TEST_F(StorageTest, EntriesOfATakenPropertyShowItsCurrentState) {
+    auto tree = Parse(R"({"a":"1","b":2,"c":true})");
+    const auto entries = tree->Properties();
+    const PropertyEntry early = entries[1];  // made while "b" is still plain text
+    auto b = std::dynamic_pointer_cast<JsonProperty>(tree->GetProperty("b"));
+    ASSERT_TRUE(b);
+    b->SetValue("7");
+    EXPECT_EQ(early.Value(), "7");
+    EXPECT_EQ(entries[1].Value(), "7");
+    EXPECT_EQ(entries[1].ObjectType(), JsonObjectType::Number);
+    // Kind and quoting are set apart from each other.
+    b->SetObjectType(JsonObjectType::String);
+    EXPECT_EQ(entries[1].ObjectType(), JsonObjectType::String);
+    EXPECT_FALSE(entries[1].EnquoteValue());
+    b->SetEnquoteValue(true);
+    EXPECT_TRUE(entries[1].EnquoteValue());
+    // A taken property is handed out itself, so no copy is made in the scratch.
+    std::optional<JsonProperty> scratch;
+    EXPECT_EQ(&entries[1].AsJson(scratch), b.get());
+    EXPECT_FALSE(scratch.has_value());
+    EXPECT_EQ(ListScalars(*tree), (std::vector<std::string>{"a=1", "b=7", "c=true"}));
 }
 
 TEST_F(StorageTest, PartsAndCopiesOutliveTheDocument) {
